When the log file can be opened but refuses data, for example on a full disk, the writer throws away the lines it has taken from the queue and still counts them as written. Lines from a batch that is abandoned or ends in an exception disappear too, and the exception leaves the file open. We want unwritten lines to stay queued in their old order as far as memory allows, the batch result to count only lines that went in, and a writer that gets nothing through to pause, or to end when it is stopping. A later attempt should not follow half a line in a regular file. Developer traces should say how many lines remain when the writer ends.

The loss starts where WriteBatch takes lines off the queue. It moves up to kBatchLines strings into a local vector and pops them from m_queue before a single byte is written. From then on that vector is the only owner of the lines, so any way out of the function that skips a write destroys them.

There are three such ways. If WriteAll fails, the loop traces the errno, increments result.lines regardless and goes on to the next line. If m_abort is set, the loop breaks and the rest of the vector is dropped. If something throws, for example push_back when it needs memory for the line feed, the vector is unwound and the ::close(fd) after the loop is never reached, so a descriptor leaks as well.

Take a queue of "a", "b" and "c" on a disk that fills up after the first line. Today "a" reaches the file, the writes for "b" and "c" fail, the result says opened is true and lines is 3, and the queue is empty. With the new code the result says lines is 1, and "b" and "c" are at the front of the queue again, ahead of anything pushed in the meantime. That also matches the description of BatchResult, which calls lines the number of lines written.

I want the return to the queue to hold for every exit, so I tie it to a destructor instead of adding a push back to each branch. CLinesInFlight takes the lines in its constructor and remembers how many have been marked as written. Its destructor inserts the remainder at the beginning of the queue under the same mutex. The constructor reserves its vector before it pops anything, so running out of memory at that point leaves the queue untouched.

The obvious alternative is to write straight from m_queue.front() and pop only after success. It needs no return step, but it takes the lock again for every line. It also makes two simultaneous WriteBatch calls write the same line, and WriteBatch is public and called directly by tests. Taking a batch in one go keeps each line with exactly one owner, so I keep that scheme.

The return itself can need memory, because the deque may have to grow at its front. A destructor must not throw, so it catches the exception and traces how many lines could not be kept. That is the one remaining case in which unwritten lines of a batch are lost, and I accept it because there is nowhere left to put them.

The loop now stops at the first failed write. Continuing would let a short line slip in after a longer one had failed, and the retry would then put the two in the wrong order. One consequence is that the write error is traced once per batch instead of once per line. To make up for that, Run traces the number of lines still queued when it ends.

Retrying raises a problem that dropping did not have: a torn line. WriteAll resumes after short writes, so it can fail with part of the line already in the file. Suppose the file holds 100 bytes, the line with its line feed is 9 bytes long, and only 4 bytes fit. The file is then 104 bytes long, and a plain retry would append the full line behind those 4 stray bytes.

AppendLine therefore notes the size before the write and, after a failure, truncates the file back to it, to 100 bytes in this example. It does so only for a regular file, and only if the growth is greater than zero and smaller than the line, which is what a partial write of ours looks like. Another process appending a few bytes at that very moment could be mistaken for our fragment, but the window is a single failing write. The price is one fstat per line, which I find acceptable next to a write per line. If the truncation fails, that is traced and the fragment stays.

The line feed needs care as well. It is appended to the string itself so that the line still goes out in one WriteAll call, and it is taken off again afterwards. Without that, a line that failed twice would carry two line feeds. errno is saved before the clean-up calls and restored after them, so the existing trace still reports the error of the write.

Run has to react to a file that opens but takes nothing. At present it pauses only when batch.opened is false, so with lines going back to the queue it would spin on a full disk. I let it pause whenever batch.lines is 0. That covers a failed open, a first line that fails, and an exception, which leaves the default result. A batch that wrote some lines before failing is retried at once, and if the next one writes none, the pause follows. When m_finishing is set, the same condition ends the loop, so a full disk does not hold up Stop.

A batch abandoned through m_abort now also hands its rest back. Stop still gets its quick end, because the loop checks m_abort before each line, and a writer started again later on the same object will find those lines. The size check keeps running after a failed write, as it does today because failed lines are counted. A file that cannot grow may be exactly the one that has to be moved aside. The file is still closed before that check, and its owner also closes it if an exception passes through.

The cost is memory: while the disk stays full, the queue grows with every Push. The same is already true when the file cannot be opened, where the lines stay queued between pauses, so I treat both failures alike. A limit on the queue would be a separate decision about which lines to give up.

A test can pin this down on Linux with /dev/full, which opens normally but fails every write with ENOSPC. After pushing three lines, WriteBatch should report opened as true and lines as 0, and QueuedLines should still be 3. Switching the path to an ordinary file and calling WriteBatch again should yield exactly those three lines in order, each with one line feed. A second test should start the writer on /dev/full and check that Stop returns true well within its bound. The truncation needs a regular file with a size limit, probably through setrlimit with SIGXFSZ ignored.

@@ -8,10 +8,102 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Owns the descriptor of one batch: it is closed on every way out, exceptions included.
+class COpenFile {
+public:
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The lines of one batch, taken off the front of the queue. Those not marked as written go
+// back to the front in their old order when the batch ends, however it ends.
+class CLinesInFlight {
+public:
+    CLinesInFlight(std::mutex& mutex, std::deque<std::string>& queue, std::size_t limit)
+        : m_mutex(mutex), m_queue(queue) {
+        std::lock_guard lock(m_mutex);
+        const std::size_t n = std::min(m_queue.size(), limit);
+        m_lines.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            m_lines.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+    }
+    ~CLinesInFlight() {
+        if (AllWritten()) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        try {
+            const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(m_written);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(first),
+                           std::make_move_iterator(m_lines.end()));
+        } catch (...) {
+            DebugTrace("CLogWriter: no memory to keep %zu unwritten lines\n",
+                       m_lines.size() - m_written);
+        }
+    }
+    CLinesInFlight(const CLinesInFlight&) = delete;
+    CLinesInFlight& operator=(const CLinesInFlight&) = delete;
+
+    bool AllWritten() const { return m_written == m_lines.size(); }
+    std::string& Next() { return m_lines[m_written]; }
+    void MarkWritten() { ++m_written; }
+
+private:
+    std::mutex& m_mutex;
+    std::deque<std::string>& m_queue;
+    std::vector<std::string> m_lines;
+    std::size_t m_written = 0;
+};
+
+// Appends `line` and its line feed; `line` itself is unchanged afterwards. When the write fails,
+// the part that reached a regular file is cut off again, so that the line can be written whole
+// later. errno tells why the write failed.
+bool AppendLine(int fd, std::string& line) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    line.push_back('\n');
+    const std::size_t size = line.size();
+    // One write per line: each line reaches the file whole even if the process dies later.
+    const bool written = WriteAll(fd, line.data(), size);
+    const int error = errno;
+    line.pop_back();
+    if (written) {
+        return true;
+    }
+    struct stat after {};
+    if (regular && ::fstat(fd, &after) == 0 && after.st_size > before.st_size &&
+        static_cast<std::size_t>(after.st_size - before.st_size) < size) {
+        if (::ftruncate(fd, before.st_size) != 0) {
+            DebugTrace("CLogWriter: a partial line stays in the file, error %d\n", errno);
+        }
+    }
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 CLogWriter& CLogWriter::Instance() {
     static CLogWriter* const writer = new CLogWriter; // lives until the process ends
@@ -91,6 +183,7 @@
     m_finishing = true;
     m_wake.notify_all();
     if (!m_exited.wait_for(lock, bound, [this] { return !m_running; })) {
+        // The batch is given up: the lines it has not written go back to the queue.
         m_abort = true;
         m_wake.notify_all();
         if (!m_exited.wait_for(lock, bound, [this] { return !m_running; })) {
@@ -113,6 +206,7 @@
         ++m_failedOpens;
         return result;
     }
+    COpenFile file(fd);
     result.opened = true;
     // A log may carry names and addresses: a file left readable by an older version is
     // tightened too.
@@ -121,29 +215,21 @@
         ::fchmod(fd, 0600);
     }
 
-    std::vector<std::string> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        const std::size_t n = std::min(m_queue.size(), kBatchLines);
-        batch.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            batch.push_back(std::move(m_queue.front()));
-            m_queue.pop_front();
-        }
-    }
-    for (std::string& line : batch) {
-        if (m_abort) {
-            break;
-        }
-        line.push_back('\n');
-        // One write per line: each line reaches the file whole even if the process dies later.
-        if (!WriteAll(fd, line.data(), line.size())) {
+    CLinesInFlight lines(m_mutex, m_queue, kBatchLines);
+    bool failed = false;
+    while (!m_abort && !failed && !lines.AllWritten()) {
+        if (AppendLine(fd, lines.Next())) {
+            lines.MarkWritten();
+            ++result.lines;
+        } else {
+            // Stop here: writing the lines behind this one would change their order.
             DebugTrace("CSyncMyLog::Open write error %d\n", errno);
-        }
-        ++result.lines;
-    }
-    ::close(fd);
-    if (result.lines > 0) {
+            failed = true;
+        }
+    }
+    file.Close();
+    // Also after a failed write: the file may have to be moved aside before it can grow.
+    if (result.lines > 0 || failed) {
         CheckLogSize(path);
     }
     return result;
@@ -164,12 +250,16 @@
         try {
             batch = WriteBatch();
         } catch (...) {
-            // Memory ran out while writing: that batch is lost, the writer goes on.
+            // Memory ran out while writing: the unwritten lines went back to the queue if there
+            // was room for them, and the writer goes on.
             DebugTrace("CLogWriter: a batch failed with an exception\n");
         }
         lock.lock();
         if (!batch.opened) {
             DebugTrace("CSyncMyLog::Open file error\n");
+        }
+        if (batch.lines == 0) {
+            // No line got through: the file cannot be opened or takes no data.
             if (m_finishing) {
                 break; // nowhere to drain to: do not hold up the exit
             }
@@ -178,5 +268,8 @@
         }
     }
     m_running = false;
+    if (!m_queue.empty()) {
+        DebugTrace("CLogWriter: the writer ends with %zu lines still queued\n", m_queue.size());
+    }
     m_exited.notify_all();
 }
